When a pointer goes down with an id that is still held, the event system forgets the earlier press without telling anyone. The control that heard the first press gets no release for it, and a drag that had begun never gets its end, so a button can stay pressed or a dragged item can stay in mid-drag. A repeated press should first finish the earlier one: the old control hears its release and, if a drag was under way, the end of that drag. It must not count as a click. Ordinary presses and releases should behave as they do now.

`PointerDown` looks up the entry for the id and, when there is one, reuses it by assigning `PointerState{}` over it. That assignment is the whole treatment of a press whose release never arrived. The old `pointerPress`, `pointerDrag` and `dragging` values are lost there, and no handler runs on their behalf.

Handlers come in pairs: `OnPointerDown` is answered by `OnPointerUp`, and `OnBeginDrag` by `OnEndDrag`. A control that changes its look or grabs something in the first half relies on the second half to undo it. Pointer input is fed by the front-end, by scripts and by the bot, so a release can go missing, for example when the window loses the pointer. The next press with that id is the first moment at which the event system can know that this has happened, so it is the natural place to settle the old press.

Take id 0, pressed at (100, 100) on a draggable control and moved to (106, 108), with `dragging` now true. A second press with id 0 then arrives at (400, 300). Under the present lines the entry is blanked, the new press is set up at (400, 300), and the first control hears neither `OnPointerUp` nor `OnEndDrag`. Under the new lines that control first gets `OnPointerUp` and then `OnEndDrag`, both with position (106, 108), delta (0, 0) and press position (100, 100). Only after that does the press at (400, 300) begin.

The simpler case is a button pressed twice with the same id and then released over itself. Today it hears down, down, up and click. With the change it hears down, up, down, up and click. There is still exactly one click, because the settled press never reaches the click comparison, which stays in `PointerUp`.

The obvious shortcut is to call `PointerUp` from `PointerDown` with the new position or the last known one. I decide against it because `PointerUp` casts at the position it is given and clicks when `click == releaseClick`. A press that merely lost its release would then often click its button, and the user never asked for that. Passing a flag to suppress the click would also mean changing the class declaration for the sake of one caller. I therefore pull the release and the end of drag out of `PointerUp` into two small file-local helpers, `SendRelease` and `SendEndDrag`, and let a third, `AbandonPress`, call both. The two ways of ending a press then share the same target lookup and the same `dragging` test, and they send the release before the end of drag in the same order.

`AbandonPress` has to decide what the event data says. The position stays the last one the old press knew, since the new position belongs to a different press. The delta is cleared, as `PointerUp` does before it sends anything. I also clear `pointerCurrentRaycast`. It still holds a hit from the old press, and a handler that compares it with its own object to decide whether the pointer was let go over it would otherwise take the loss for a real release. An empty value already means that no graphic is under the pointer, which is the cautious answer here.

The old state is moved out and its entry erased before any handler runs, as `PointerUp` also does. A handler that asks about this pointer during the old release therefore does not find a press that is already over. The new entry is appended afterwards, so the list stays in press order, which its declaration promises and which reusing the old slot did not keep. The reference `s` is taken only after the erase and the append, so it does not dangle.

The old press is settled before the new one casts. If its `OnEndDrag` closes a panel, the new press should meet what is left, not the panel. The reverse order could pick targets that the old handlers have just switched off. An old target that has been destroyed in the meantime needs no special care, because its `Ref` reads as null and `Send` does nothing with a null object.

Two comments have to follow. The overview at the top says how presses and releases use the state, so it gains a sentence about a repeated press. In `PointerDown`, the remark that targets are found before any handler runs does not hold, since `SetSelected` runs the focus handlers first, and handlers of the old press can now come first too. What matters there is that the down handler cannot redirect its own press, so I word it that way.

A test should press twice with one id and record the calls: release once for the first press, before the second `OnPointerDown`, and no click from it. A second case should begin a drag first and expect `OnPointerUp` and then `OnEndDrag` with the last moved position. A third should repeat the press without a drag and expect no `OnEndDrag`. An ordinary press, drag and release should still give release, click and end of drag in that order.

@@ -2,7 +2,8 @@
  * Runs the UI's frame: Process brings the layout up to date, so that casts meet current
  * rectangles, then hands each pointer input to PointerDown, PointerMove or PointerUp. A press
  * casts into the sorted canvases, picks the objects that will hear about it and keeps them in a
- * PointerState per pointer id; moves and the release work from that state. Layout is skipped while
+ * PointerState per pointer id; moves and the release work from that state. A press with an id that
+ * is still held first ends the old press, without a click. Layout is skipped while
  * a stamp of global counters and a copy of the plain settings both match those of the last
  * refresh. The canvas and group lists hold raw pointers, so objects must be removed before they go
  * away.
@@ -35,6 +36,29 @@
 void Send(SceneObject* o, Fn fn) {
     if (o == nullptr || o->IsDestroyed()) return;
     if (H* h = FindHandlerOn<H>(*o)) fn(*h);
+}
+
+// Looked up from the pressed object, not from what lies under the pointer now, so a control hears
+// its release even when the pointer has left it.
+void SendRelease(PointerEventData& e) {
+    Send<IPointerUpHandler>(FindHandlerObject<IPointerUpHandler>(e.pointerPress.Get()),
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+}
+
+// Only a drag that has begun is told of its end.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Ends a press whose own release never came, so that its handlers are not left pressed or in
+// mid-drag. The position stays the last one known. No click is sent, and the hit is cleared so that
+// a handler does not take this for a release over itself.
+void AbandonPress(PointerEventData& e) {
+    e.delta = Vector2{0};
+    e.pointerCurrentRaycast.Reset();
+    SendRelease(e);
+    SendEndDrag(e);
 }
 }  // namespace
 
@@ -355,11 +379,16 @@
 }
 
 void EventSystem::PointerDown(int id, Vector2 position) {
-    PointerState* found = FindPointer(id);
-    if (found == nullptr) found = &pointers.emplace_back(id, PointerState{}).second;
-    PointerState& s = *found;
-    // A press with an id that is still held starts afresh in the same entry.
-    s = PointerState{};
+    // An id that is still held has lost its release. The old press ends before the new one casts,
+    // so the cast meets whatever the old handlers leave behind.
+    if (PointerState* held = FindPointer(id)) {
+        // Taken out first, as in PointerUp: its handlers no longer find the pointer down.
+        PointerState old = std::move(*held);
+        std::erase_if(pointers, [id](const auto& p) { return p.first == id; });
+        AbandonPress(old.data);
+    }
+    // Always appended, which keeps the list in press order.
+    PointerState& s = pointers.emplace_back(id, PointerState{}).second;
     PointerEventData& e = s.data;
     e.pointerId = id;
     e.position = e.pressPosition = position;
@@ -368,7 +397,7 @@
     e.pointerCurrentRaycast = hit;
     // A press that finds nothing selectable passes null and so clears the focus.
     SetSelected(FindHandlerObject<ISelectHandler>(hit));
-    // Targets are found before any handler runs, so a handler cannot redirect its own press.
+    // Targets are found before the down handler runs, so that handler cannot redirect its own press.
     SceneObject* down = FindHandlerObject<IPointerDownHandler>(hit);
     SceneObject* click = FindHandlerObject<IPointerClickHandler>(hit);
     // Falls back to the click target so that PointerUp has an object to look for a release handler
@@ -416,10 +445,7 @@
     SceneObject* hit = ObjectOf(Raycast(position));
     e.pointerCurrentRaycast = hit;
     SceneObject* releaseClick = FindHandlerObject<IPointerClickHandler>(hit);
-    // Looked up from the pressed object, not from what lies under the pointer now, so a control
-    // hears its release even when the pointer has left it.
-    Send<IPointerUpHandler>(FindHandlerObject<IPointerUpHandler>(e.pointerPress.Get()),
-                            [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    SendRelease(e);
     SceneObject* click = s.clickTarget.Get();
     // Compares the handling objects, not the graphics hit: pressing one graphic and releasing on
     // another still clicks when both lead to the same handler. Whether a drag took place makes no
@@ -427,7 +453,7 @@
     if (click != nullptr && click == releaseClick) {
         Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
-    if (e.dragging) Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    SendEndDrag(e);
 }
 
 }  // namespace engine
